When a class change fails part-way and some files cannot be put back, the error box shows only the reason for the failure. The files left in a changed state are not passed on, although label lines depend on class positions. The error box should also say how many files were not restored, name them without growing endlessly, and warn that the folder may be inconsistent.

When `apply_class_edit` returns an error, the handler in `apply_class_change` reloads the classes and shapes, shows `result.error` in a critical box and returns. `ClassEditResult` carries a second piece of information for this case, `not_restored`, which holds the files whose old bytes could not be put back after a failed write. The handler never reads it. That is the worst outcome of a class change, because label lines refer to classes by position: one file left with new ids beside a restored `classes.txt` can silently mean other classes.

The text belongs in the tab, where the result becomes a message. `result.error` is the reason, and `not_restored` is a separate list that the header declares for exactly this purpose. A small helper beside `change_question` can build the whole text from the result, so the handler keeps its order of reload, box, return. I prefer one box to a second warning after the first, since the reason and the affected files are one event. The wording of `result.error` probably does not list these paths already. That still has to be checked in `apply_class_edit`, but the worst consequence would be a path named twice.

A folder can hold many label files, and a disk that stops accepting writes could leave a long list. A message box with hundreds of lines may not fit on the screen, so I name at most ten paths and give the number of the rest, while the heading always gives the full count. I keep the paths as the result gives them, because a changed file may be the target of a symbolic link outside the folder, where a bare file name would mislead. The paths are appended by concatenation and not passed through a later `arg` call, so a path containing `%1` stays intact.

Suppose the error is "Cannot write b.txt" and `not_restored` holds only `/data/a.txt`. Today the box says "Cannot write b.txt" and nothing more. With the new text, that sentence is followed by "1 file could not be put back as it was:", the path, and the warning that the label files and `classes.txt` may no longer agree. With twelve paths, the heading says 12 files, ten paths follow, and then "and 2 more". When `not_restored` is empty, the helper returns `result.error` alone, so the ordinary refusal reads exactly as it does now.

The same handler serves a forward change and an undo, so both gain the fuller message. A test should pin down the empty list giving the unchanged error, one file giving the singular heading, exactly ten files giving no "more" line, and eleven giving "and 1 more". Nothing else has to change: the reload still comes before the box, and a failed change is still not recorded as undoable.

@@ -16,6 +16,34 @@
 
 // This one title is used by every dialog and the job face of a class change.
 const QString kTitle = QStringLiteral("Manage Classes");
+
+// The most files a message names: a longer list could outgrow the screen.
+constexpr int kMaxNamedFiles = 10;
+
+// Why a change failed, then the files it could not put back, if any.
+QString failure_text(const ClassEditResult& result) {
+  const QStringList& files = result.not_restored;
+  if (files.isEmpty()) return result.error;
+  const int total = static_cast<int>(files.size());
+  QString text = result.error + QStringLiteral("\n\n");
+  if (total == 1) {
+    text += QStringLiteral("1 file could not be put back as it was:");
+  } else {
+    text += QStringLiteral("%1 files could not be put back as they were:").arg(total);
+  }
+  // Whole paths: a file written through a symbolic link may lie outside the folder.
+  const QStringList named = files.mid(0, kMaxNamedFiles);
+  for (const QString& path : named) {
+    text += QStringLiteral("\n") + path;
+  }
+  if (total > kMaxNamedFiles) {
+    text += QStringLiteral("\nand %1 more").arg(total - kMaxNamedFiles);
+  }
+  // Label lines name classes by position, so a file left behind may mean other classes.
+  return text + QStringLiteral(
+                    "\n\nThe label files and classes.txt may no longer agree: check the folder "
+                    "before you go on labelling.");
+}
 
 // The question before a change: what it is, then what it changes.
 QString change_question(const ClassEdit& edit, const ClassEditPlan& plan) {
@@ -155,7 +183,7 @@
         // now hold, and nothing is recorded as undoable.
         if (!result.error.isEmpty()) {
           reload_classes_and_shapes();
-          dialogs_.critical(this, kTitle, result.error);
+          dialogs_.critical(this, kTitle, failure_text(result));
           return;
         }
         class_change_written(plan, undo);
